The tests of where zolk32 keeps its log and its key list cover only starts in which the place beside the program is refused. No test covers the ordinary start from a folder of the user's own, and none sets XDG_STATE_HOME. Where the second account is missing, both present tests are skipped, so no check is made at all. Please cover both cases, the ordinary one without needing that account. Also have the test of the read-only install check that the log says why the key list moved, and that no key list is left beside the program.

The present tests look at two unusual starts: one from a shared sticky folder holding another account's files, and one from a folder that the user may not write. In both, something stops the program from using the place beside itself, and the tests check where the files go instead. The ordinary outcome, with zolk32.log and cmdlist.txt beside the program, is the rule that these fallbacks depart from, and no test states it.

That gap matters because a wrong fallback could pass unnoticed. Suppose the program always went to the state folder, even where the user owns the program's folder. The read-only install test would still pass, since the state folder is the place it expects. The shared-folder test would also pass on a kernel that guards such files itself, because its expected log is then state + "/zolk32.log".

The second gap is the state folder itself. The place() helper gives the program an environment of its own, and its comment says that XDG_STATE_HOME is left out so that the default folder is taken. That implies the program honours the variable when it is set, yet no start ever sets it. A program that ignored it would pass today.

The third weakness is that the present tests need the account zolkother and a test process run as root, and are skipped elsewhere. On a developer's machine without that account, this group of tests therefore checks nothing. The ordinary start needs no second account, so its test can run wherever Xvfb does, and I write it without the otherUser() question.

For the ordinary case I place the program in a folder of mode 0700 that belongs to the user running the test. The log must come to own + "/zolk32.log" and the key list to own + "/cmdlist.txt". The "L" button must open that log. The log must not contain the notice that it is kept elsewhere, nor a reason given for the program's own cmdlist.txt. Neither file may stand in the state folder. I do not demand that the state folder itself is absent, because the program may have other uses for it.

I also leave out any claim about zolk322.log in that folder. The shared-folder test shows that this is the next name the program takes for its log, and the /keylist start is a second process that might use it briefly. Whether it does would still have to be checked in the program, so a check on that name would rest on a guess.

For XDG_STATE_HOME I reuse the read-only install, since that is the start that sends both files to the state folder. The test makes a folder named chosen inside the home, gives it to the second account with mode 0700, and adds the variable to options_.env after place() has filled it. Because second() copies options_, the /keylist start gets the same variable. If only the first start had it, the two processes could disagree about the state folder.

I considered giving place() another parameter for the state home. Only one test wants it, and the folder must lie in home_, which place() itself creates, so the caller could not prepare it beforehand without repeating that work. Appending to options_.env is shorter, and LaunchOptions already holds the environment as a plain vector of pairs. The comment in place() needs a few more words, so that it remains true for the test that adds the variable.

Take a test folder /tmp/t, so that home_ is /tmp/t/home. Under the present lines the read-only install waits for /tmp/t/home/.local/state/zolk32/zolk32.log, and no test expects the state folder anywhere else. With XDG_STATE_HOME set to /tmp/t/home/chosen, the new test waits for /tmp/t/home/chosen/zolk32/zolk32.log and then requires that /tmp/t/home/.local/state/zolk32 does not exist. A program that ignored the variable would write the log at the default place, so the wait would run out and the test would fail.

The read-only install test itself checks the key list less closely than the log. It wants the log's first line to give the reason, "Permission denied", but of the key list it asks only that the text arrives in the state folder. The shared-folder test already shows the line that the program writes for a moved key list, including "Permission denied" when the kernel refuses the opening. With /tmp/t/installed as the folder, I therefore expect the line to read: the key list is "/tmp/t/home/.local/state/zolk32/cmdlist.txt" ("/tmp/t/installed/cmdlist.txt": Permission denied). I add that check, and one that no cmdlist.txt stands in the installed folder.

Four tests would now repeat the same two waits, so I move these into the fixture. The first, startsWithLogAt(), starts the program and waits until the given log shows the x11 driver in use. The second, keyListComesTo(), runs the /keylist start and waits until the given file begins with "KEY LIST:". Both return testing::AssertionResult, because that lets a failure say which step went wrong while the test still names the line that asked. A plain bool would lose the difference between a start that failed and a log that never came.

Moving the waits must loosen no check. The start keeps its ASSERT_TRUE in every test, and on failure the message still holds the log's text and the program's standard error. The exit code of the /keylist start must still be 0, and any other value now appears in the failure text. The only shift is that a bad exit code no longer ends the test at once. It is still a failure, and the checks after it run as well, which tells the reader more.

There is also a small repetition in taking the first line of a text: logButtonOpens() does it for the viewer's record, and the install test does it for the log. The new test of XDG_STATE_HOME needs it again, so a free function firstLine() beside hasLine() serves all three. For "a\nb" it gives "a", as the present expressions do. For a text without a newline, find() returns npos and substr() gives the whole text, so that case does not change either.

What these tests should pin down is the whole choice of place: beside the program where the user may write, in the default state folder where the user may not, and in the folder under XDG_STATE_HOME when that is set. In each new case the "L" button must open the log that is really in use, because a button that opens a stale or missing file would defeat the purpose of the fallback. Each new test also ends with the check that the program's standard error stays empty, as the present ones do. The comment at the top has to name the new starts too, since it lists what is covered.

@@ -1,7 +1,9 @@
 // Where zolk32 keeps its log and its key list, under a private Xvfb: run from a sticky folder that
-// another account shares (its 0666 zolk32.log and cmdlist.txt left there), and installed in a
-// folder its user may not write (run as the second account). The other account's files keep their
-// text and mode, the user's log is kept where it can be and the "L" button opens that one.
+// another account shares (its 0666 zolk32.log and cmdlist.txt left there), installed in a folder
+// its user may not write (run as the second account, with the default state folder and with one
+// under XDG_STATE_HOME), and run from a folder of the user's own. The other account's files keep
+// their text and mode, the user's log is kept beside the program or else where it can be, and the
+// "L" button opens that one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +39,8 @@
 bool hasLine(const std::string& text, const std::string& line) {
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
+
+std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 // Whether the log says the x11 driver is the one in use.
 bool onX11(const std::string& log) { return ("\n" + log).find("\nplatform: SDL x11, ") != std::string::npos; }
@@ -76,7 +80,8 @@
     home_ = folder("home", user, 0700);
     const std::string run = folder("run", user, 0700);
     record_ = home_ + "/viewer.txt";
-    // Nothing of the test's own environment: no XDG_STATE_HOME, so that the default one is taken.
+    // Nothing of the test's own environment: no XDG_STATE_HOME, so that the default one is taken
+    // unless the test adds its own to options_.env.
     options_.onlyEnv = true;
     options_.searchPath = true;
     const char* path = std::getenv("PATH");
@@ -114,8 +119,22 @@
     const zolktest::ScreenBox place = zolktest::windowPlace(main);
     zolktest::Input().click(7, place.h - 7, main);
     if (!waitUntil([&] { return fs::exists(record_); })) return "no viewer started";
-    std::string first = readText(record_);
-    return first.substr(0, first.find('\n'));
+    return firstLine(readText(record_));
+  }
+  // The first start, waited for until the log at the path shows the program on the display.
+  testing::AssertionResult startsWithLogAt(const std::string& log) {
+    if (!start()) return testing::AssertionFailure() << "zolk32 could not be started";
+    if (!waitUntil([&] { return onX11(readText(log)); }, kWaitMs))
+      return testing::AssertionFailure() << "no x11 line in " << log << ":\n" << readText(log) << errors();
+    return testing::AssertionSuccess();
+  }
+  // A second start that asks for the key list, waited for until the list is in the file at the path.
+  testing::AssertionResult keyListComesTo(const std::string& path) const {
+    const int rc = second({"/keylist"});
+    if (rc != 0) return testing::AssertionFailure() << "the /keylist start gave " << rc;
+    if (!waitUntil([&] { return readText(path).rfind("KEY LIST:\n", 0) == 0; }))
+      return testing::AssertionFailure() << "no key list in " << path;
+    return testing::AssertionSuccess();
   }
   std::string errors() const { return readText(dir_.file("stderr.txt")); }
 
@@ -150,13 +169,9 @@
   const bool kernelGuards = readText("/proc/sys/fs/protected_regular").rfind("0", 0) != 0;
   const std::string log = kernelGuards ? state + "/zolk32.log" : shared + "/zolk322.log";
   const std::string refused = kernelGuards ? "Permission denied" : "not this user's own file";
-  ASSERT_TRUE(start());
-  ASSERT_TRUE(waitUntil([&] { return onX11(readText(log)); }, kWaitMs))
-      << readText(log) << errors();
-
-  ASSERT_EQ(second({"/keylist"}), 0);
-  EXPECT_TRUE(waitUntil([&] { return readText(state + "/cmdlist.txt").rfind("KEY LIST:\n", 0) == 0; }))
-      << readText(log);
+  ASSERT_TRUE(startsWithLogAt(log));
+
+  EXPECT_TRUE(keyListComesTo(state + "/cmdlist.txt")) << readText(log);
   EXPECT_TRUE(hasLine(readText(log), "the key list is \"" + state + "/cmdlist.txt\" (\"" + shared +
                                          "/cmdlist.txt\": " + refused + ")"))
       << readText(log);
@@ -183,11 +198,8 @@
   const std::string installed = folder("installed", nullptr, 0755);
   place(installed, &other);
   const std::string state = home_ + "/.local/state/zolk32", log = state + "/zolk32.log";
-  ASSERT_TRUE(start());
-  ASSERT_TRUE(waitUntil([&] { return onX11(readText(log)); }, kWaitMs))
-      << readText(log) << errors();
-  const std::string text = readText(log);
-  EXPECT_EQ(text.substr(0, text.find('\n')),
+  ASSERT_TRUE(startsWithLogAt(log));
+  EXPECT_EQ(firstLine(readText(log)),
             "**the log is not kept beside the program: \"" + installed + "/zolk32.log\": Permission denied");
   struct stat st;
   ASSERT_EQ(stat(state.c_str(), &st), 0);
@@ -198,9 +210,49 @@
   EXPECT_FALSE(fs::exists(installed + "/zolk32.log"));
 
   EXPECT_EQ(logButtonOpens(), log);
-  ASSERT_EQ(second({"/keylist"}), 0);
-  EXPECT_TRUE(waitUntil([&] { return readText(state + "/cmdlist.txt").rfind("KEY LIST:\n", 0) == 0; }))
+  EXPECT_TRUE(keyListComesTo(state + "/cmdlist.txt")) << readText(log);
+  EXPECT_TRUE(hasLine(readText(log), "the key list is \"" + state + "/cmdlist.txt\" (\"" + installed +
+                                         "/cmdlist.txt\": Permission denied)"))
       << readText(log);
+  EXPECT_FALSE(fs::exists(installed + "/cmdlist.txt"));
+  EXPECT_EQ(errors(), "");
+}
+
+// Installed in the same way, with XDG_STATE_HOME naming a folder of the user's choosing: the state
+// folder is made in that one, the log and the key list go there, and the default one is not made.
+TEST_F(KeptFiles, AStateHomeTheUserChoseTakesTheLogAndTheKeyList) {
+  zolktest::OtherUser other;
+  std::string why;
+  if (!zolktest::otherUser(&other, &why, "a run as another account with a state home it chose"))
+    GTEST_SKIP() << why;
+  const std::string installed = folder("installed", nullptr, 0755);
+  place(installed, &other);
+  const std::string chosen = folder("home/chosen", &other, 0700);
+  options_.env.emplace_back("XDG_STATE_HOME", chosen);
+  const std::string state = chosen + "/zolk32", log = state + "/zolk32.log";
+  ASSERT_TRUE(startsWithLogAt(log));
+  EXPECT_EQ(firstLine(readText(log)),
+            "**the log is not kept beside the program: \"" + installed + "/zolk32.log\": Permission denied");
+  EXPECT_EQ(logButtonOpens(), log);
+  EXPECT_TRUE(keyListComesTo(state + "/cmdlist.txt")) << readText(log);
+  EXPECT_FALSE(fs::exists(home_ + "/.local/state/zolk32"));
+  EXPECT_EQ(errors(), "");
+}
+
+// Run from a folder of the user's own: the log and the key list are kept beside the program, with
+// no word of another place, and the "L" button opens that log. It needs no second account.
+TEST_F(KeptFiles, AProgramInItsUsersOwnFolderKeepsItsLogAndKeyListBesideIt) {
+  const std::string own = folder("own", nullptr, 0700);
+  place(own, nullptr);
+  const std::string state = home_ + "/.local/state/zolk32", log = own + "/zolk32.log";
+  ASSERT_TRUE(startsWithLogAt(log));
+  EXPECT_EQ(logButtonOpens(), log);
+  EXPECT_TRUE(keyListComesTo(own + "/cmdlist.txt")) << readText(log);
+  const std::string text = readText(log);
+  EXPECT_EQ(text.find("**the log is not kept beside the program"), std::string::npos) << text;
+  EXPECT_EQ(text.find("(\"" + own + "/cmdlist.txt\": "), std::string::npos) << text;
+  EXPECT_FALSE(fs::exists(state + "/zolk32.log"));
+  EXPECT_FALSE(fs::exists(state + "/cmdlist.txt"));
   EXPECT_EQ(errors(), "");
 }
 
